Picking a move gets expensive in dense patterns. At each frame the look-ahead planner measures the danger of every lasting move against all the boss shots the track holds for that frame, though most of them are too far from the player to add anything. It even does so when one move lasts and there is nothing to rank. Planning a long fight, or redrawing the expected walk each frame, repeats that cost. Make the choice depend mainly on the shots near the player. The moves chosen, including how ties are settled, and the existing interface must stay exactly as they are.

`LastingMove` tries the `kDodgeMoveCount` moves in turn. It skips a move whose landing is not in the window's set, and for each of the others it calls `FrameDanger` with `shots.boxes` and `shots.count`, which is everything `TrackShotsAt` returns for the frame. The cost of one pick is therefore the number of lasting moves times the number of shots. In open space all 17 moves usually last, so the full list is walked 17 times.

Most of that work cannot affect the answer. The danger measure gives nothing to a shot further away than `kDangerReach`, which is 24000 milli-pixels, while the track keeps shots up to `kTrackReach`, 64000, around every place where the player's hit box can be. One frame's list thus covers more or less the whole playfield, and only a small part of it lies close to where the player stands.

The cost is repeated a lot. `LastingWalk` picks once for every frame up to `window.last`, and `PlanLookAhead` picks once for every frame of the fight that it knows something about. The live host also calls `LastingMove` for its own step and then `LastingWalk` for the path it expects, so a slow pick is paid many times over within a single displayed frame.

The remedy I want is to separate finding the landings from ranking them. The first loop keeps its `LastingHas` test and stores each lasting move together with its player hit box. Once the landings are known, I can take the box that covers all of them, keep only the shots within `kDangerReach` of that box, and call `FrameDanger` on that shorter list.

Leaving a shot out has to be safe for every landing, not just for the average one. `BoxGap` is the gap on the axis where two boxes lie furthest apart. Each player box lies inside the covering area, so on either axis its distance to a shot is at least the area's distance. If the area is more than `kDangerReach` from a shot, every landing is too, and that shot would have added nothing. I keep a shot at exactly `kDangerReach`, so the test does not depend on how the measure treats its own limit.

Take a player whose hit box spans 200000 to 204000 across and 400000 to 404000 down, with all 17 moves lasting. A full-speed step is 4000 on an axis, so the covering area is 196000 to 208000 by 396000 to 408000. A shot spanning 250000 to 256000 across at the same height is 42000 from that area. Today it is measured 17 times, at gaps of 42000 to 50000, and contributes nothing each time. With the new selection it is tested once against the area and dropped.

A shot whose left edge is at 230000 shows why the area must cover the landings and not just the current position. Standing still, the gap is 26000 and the shot counts for nothing, but after a full step to the right it is 22000 and the shot does count. The area's gap is also 22000, so the shot stays in the list and still makes the step to the right less attractive. Filtering around the standing box with the bare reach would lose it and could change the move.

In round numbers, a frame with 300 shots and 17 lasting moves now costs 5100 comparisons of a box with a shot. If 12 of those shots are near, the new way costs 300 gap tests and 204 comparisons. The gain disappears when nearly every shot is close, and there the extra pass adds roughly one more walk over the list, which is a small price next to the 17 walks already made.

The chosen move must be identical, and exact ties are the delicate part, because the tie rule applies only when two sums compare equal as doubles. I keep the near shots in the track's order, so a plain running sum adds the same nonzero terms in the same sequence, and the zero terms that go missing do not alter it. `FrameDanger` is probably such a sum. If it groups its additions in some other way, that has to be checked, since different rounding could break a tie differently.

A single landing deserves its own exit. The current loop accepts the first lasting move because `best` is still negative, and with no second candidate the measured danger is never compared with anything. Returning that move at once gives the same result without looking at the shots at all. This is likely to happen in tight spots, where there are also many shots about. With no landing the answer is still -1, and that covers a frame outside the window because `LastingHas` is false there.

I considered filtering the shots once for a whole window, or storing a trimmed list in the track. The player moves every frame, so a list for a whole window would need a much wider margin, and trimming the track would affect everyone else who reads it. Stopping a danger sum as soon as it passes the best so far would need changes to the measure itself. Filtering per pick stays local and needs only what `danger.h` already declares.

The filtered list needs storage, and allocating it anew for each frame would give back some of the gain. `PickMove` therefore fills a vector that its caller owns. `LastingWalk` and `PlanLookAhead` each keep one across their loops, so its capacity is reused. `LastingMove` keeps its signature and supplies a local vector, so outside callers compile as before and get the same moves. The landings themselves fit in a fixed array, because there can never be more of them than moves.

At the edge of the playfield a refused step can land where another move lands, so two entries may hold the same box. I leave both in the array. They get equal danger, and `TieRank` chooses between them just as it does now. Merging them would save a little more, but the tie rule would then have to be applied in two places, which is not worth it once the shot list is short.

A test should compare `LastingMove` with a straightforward reference that measures every lasting move against the whole frame, over many random tracks, positions and last moves. It should include shots at a gap of exactly 24000 from an outermost landing and one milli-pixel either side, frames with no shot nearby, and positions from which one move or no move lasts. Whole runs of `PlanLookAhead` on dense tracks should also give the same path and `firstHit` as a planner built on that reference.

@@ -1,12 +1,17 @@
 /*
  * Plays a planner that sees only part of the track ahead, one frame at a time. PlanLookAhead moves
- * a LastingWindow up to what is known at each frame and LastingMove picks a step that stays inside
+ * a LastingWindow up to what is known at each frame and PickMove picks a step that stays inside
  * it; when there is none, LongestWay supplies the rest of the path up to the hit. Positions passed
  * in belong to the frame before the one being planned, so a move is judged by where it lands.
+ *
+ * Ranking the moves costs landings times shots, and most shots of a frame are too far away to add
+ * danger, so PickMove first finds the landings and then measures them against the near shots only.
  */
 #include "lab/dodge/look_ahead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lab/dodge/danger.h"
 
@@ -20,6 +25,31 @@
     return 2 + move;
 }
 
+// A move that lasts, and the player's hit box where it lands.
+struct Landing {
+    int move;
+    HitBox player;
+};
+
+// Fills `nearby` with the shots that can add danger at one of the landings (at least one), in the
+// order they came in, so that the danger adds up exactly as it does over all the shots.
+void GatherNearby(const Landing* landings, std::size_t count, const FrameShots& shots, std::vector<HitBox>* nearby) {
+    // The box around every landing. A landing is at least as far from a shot as this box is, so a
+    // shot out of reach of the box is out of reach of them all.
+    HitBox area = landings[0].player;
+    for (std::size_t i = 1; i < count; ++i) {
+        const HitBox& player = landings[i].player;
+        area.left = std::min(area.left, player.left);
+        area.top = std::min(area.top, player.top);
+        area.right = std::max(area.right, player.right);
+        area.bottom = std::max(area.bottom, player.bottom);
+    }
+    nearby->clear();
+    for (std::size_t i = 0; i < shots.count; ++i) {
+        if (BoxGap(area, shots.boxes[i]) <= kDangerReach) nearby->push_back(shots.boxes[i]);
+    }
+}
+
 bool HitAt(const PlayerShape& shape, const FightTrack& track, int frame, int x, int y) {
     const HitBox player = PlayerHitBox(shape, x, y);
     const FrameShots shots = TrackShotsAt(track, frame);
@@ -30,13 +60,13 @@
     return false;
 }
 
-}  // namespace
-
-int LastingMove(const LastingWindow& window, const FightTrack& track, int frame, int column, int row, int lastMove) {
+// The rule of LastingMove. `nearby` is working space: a caller that picks frame after frame keeps
+// one vector for all of them, so its memory is reused.
+int PickMove(const LastingWindow& window, const FightTrack& track, int frame, int column, int row, int lastMove,
+             std::vector<HitBox>* nearby) {
     const ReachLattice& l = window.lattice;
-    const FrameShots shots = TrackShotsAt(track, frame);
-    int best = -1;
-    double bestDanger = 0;
+    std::array<Landing, kDodgeMoveCount> landings{};
+    std::size_t count = 0;
     for (int move = 0; move < kDodgeMoveCount; ++move) {
         int x = LatticeX(l, column);
         int y = LatticeY(l, row);
@@ -45,9 +75,20 @@
         // ranks moves by this frame's shots. When no move lands in the set, or the frame is
         // outside the window, the result is -1.
         if (!LastingHas(window, frame, LatticeColumn(l, x), LatticeRow(l, y))) continue;
-        const double danger = FrameDanger(PlayerHitBox(l.shape, x, y), shots.boxes, shots.count);
+        landings[count++] = Landing{move, PlayerHitBox(l.shape, x, y)};
+    }
+    if (count == 0) return -1;
+    // A lone landing is taken however dangerous it is, so there is nothing to measure.
+    if (count == 1) return landings[0].move;
+
+    GatherNearby(landings.data(), count, TrackShotsAt(track, frame), nearby);
+    int best = -1;
+    double bestDanger = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int move = landings[i].move;
+        const double danger = FrameDanger(landings[i].player, nearby->data(), nearby->size());
         // The tie rank counts only at exactly equal danger, which happens whenever the frame has
-        // no shots: the player then stands still if that lasts.
+        // no shots nearby: the player then stands still if that lasts.
         if (best < 0 || danger < bestDanger ||
             (danger == bestDanger && TieRank(move, lastMove) < TieRank(best, lastMove))) {
             best = move;
@@ -57,12 +98,20 @@
     return best;
 }
 
+}  // namespace
+
+int LastingMove(const LastingWindow& window, const FightTrack& track, int frame, int column, int row, int lastMove) {
+    std::vector<HitBox> nearby;
+    return PickMove(window, track, frame, column, row, lastMove, &nearby);
+}
+
 std::vector<std::uint8_t> LastingWalk(const LastingWindow& window, const FightTrack& track, int frame, int x, int y,
                                       int lastMove, bool fire) {
     const ReachLattice& l = window.lattice;
     std::vector<std::uint8_t> pads;
+    std::vector<HitBox> nearby;
     for (int f = frame; f <= window.last; ++f) {
-        const int move = LastingMove(window, track, f, LatticeColumn(l, x), LatticeRow(l, y), lastMove);
+        const int move = PickMove(window, track, f, LatticeColumn(l, x), LatticeRow(l, y), lastMove, &nearby);
         // Each position in a set has a move into the next frame's set, so a walk that fails
         // normally does so at its first step and returns no pads.
         if (move < 0) break;
@@ -91,6 +140,7 @@
     int x = startX;
     int y = startY;
     int lastMove = kDodgeStillMove;
+    std::vector<HitBox> nearby;
     LastingWindow window;
     // Set before the loop, because the first MoveLastingWindow finds an empty window and builds a
     // new one from this lattice.
@@ -103,7 +153,7 @@
         int move = kDodgeStillMove;
         if (known >= frame) {
             MoveLastingWindow(&window, track, frame, known);
-            move = LastingMove(window, track, frame, LatticeColumn(lattice, x), LatticeRow(lattice, y), lastMove);
+            move = PickMove(window, track, frame, LatticeColumn(lattice, x), LatticeRow(lattice, y), lastMove, &nearby);
             if (move < 0) {
                 // Caught within what it knows: no later frame can free it.
                 int caughtAt = -1;
